The regression benchmarks can fail quietly or bring down the whole program. Failed writes of the set-up files, header saves, and model loads or saves go unnoticed. An exception during that set-up is not caught, and the SSCP data directory then stays on disk. After a bad result from makeSSCP or OLSRegression the timed loop keeps running, and the error does not say what came back.

Such failures should mark the affected benchmark as failed with a message that helps find the cause, stop its iterations and leave no SSCP data directory behind. Successful runs should measure the same work as today.

The set-up of the SSCP data ignores the results that tell whether it worked. It calls writeWholeFile for s.daA and p.ini, saveHeader for both data arrays, and loading and saving on the Regression object, and it looks at none of the returned values. The file layer reports a refused write by returning false and does not throw, and saveHeader returns false for a read-only or unbound data array. A failure in any of these steps therefore surfaces later, in a call that has nothing to do with the cause.

The opposite kind of failure is handled no better. std::filesystem::create_directories throws when it cannot create the directory, and the library raises many of its own failures as exceptions. BM_MakeSscp and BM_DenseSyrk both call sscpData() with nothing around the call to catch anything. An exception there probably ends the whole program, including benchmarks that do not need this data.

The timed loops have a third problem. SkipWithError marks a Google Benchmark run as failed, but it does not leave a range-based for loop; the library's guide asks for an explicit break. In BM_OlsRegression the next pass would then call PauseTiming on a state that already carries an error. In BM_MakeSscp every remaining iteration would repeat a full pass over the households for a result that is already discarded.

I want one way to report set-up failures, so I turn a false result into an exception with a small require function and catch exceptions in one place. That place is a template, prepared, which runs a step and, if the step throws, calls SkipWithError with the reason and returns false. This suits the constructor of SscpBenchData, because a constructor has no return value with which to report a failed step. The alternative is a success flag in the struct that each benchmark checks, but every step after the first failure would then need its own guard.

prepared has two handlers. For a std::exception it appends what() to "set-up failed: ", so the report shows either the text from require or the system's own message. The second handler catches any other type and reports plain "set-up failed". I keep it because I am not certain that the library's failure type derives from std::exception, and a less precise message is better than a terminated process.

Not every call needs a check. createDataArray raises a message when a file cannot be written, and setValue raises when the data array is read-only, so prepared already covers both. I also leave the return value of buildModelFromCombinedDataset alone, because I would have to confirm what it means first. If that call produces no model file, the checked edit.loading(model) right after it should be the step that fails, and its message names the model path.

Catching the exception makes the clean-up matter more. When a constructor body throws, the destructor of that same object does not run, so ~SscpBenchData would not remove the directory it had started to fill. The members that are already constructed are destroyed, however. I therefore move the removal into the destructor of a small member object, DirectoryRemover, which holds the path. The DataArray objects are locals of the constructor, so they are destroyed before the members and the removal comes after them. In a normal run the directory still goes away together with the data object, and remove_all still uses the error_code overload.

Both SSCP benchmarks first call sscpData() inside prepared and return if that fails. The following line, which binds data, can stay as it is, because after a successful first call it only fetches the object that exists. The object is built on first use, probably as a function-local static, so a failed construction is attempted again by the next benchmark that needs it. I accept that: the attempt starts without the earlier leftovers, and each affected benchmark reports its own reason.

A concrete case for the loop in BM_MakeSscp is a makeSSCP result of 999999. The present condition compares it with 1,000,000, reports "makeSSCP failed" and goes on to the next iteration. The new lines report "makeSSCP returned 999999" and leave the loop at once. With a result of 1000000 the condition is false in both versions, and the iteration does the same work as before.

BM_OlsRegression has a subtler case. The loop restores the model file before each fit, because the estimation writes its results back into that file. writeWholeFile keeps the old content whole when it fails, so a failed restore leaves the model as the previous fit saved it. OLSRegression may then still return 200, and the benchmark would time a different starting file without any sign of it. With the new check the run ends with "cannot write " and the model path. The check stands between PauseTiming and ResumeTiming, so it is not part of the measured time.

The preparation before that loop needs the same care. If written.saving(model) or readWholeFile fails today, image may be empty or incomplete, and every iteration restores that content. Now both results are checked inside prepared, and on failure the benchmark removes the model file and returns. A break inside the loop still reaches the removeFile call after it. An OLSRegression result of -1, for example, gives "OLSRegression returned -1" in place of "OLSRegression failed".

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. temporaryDirectory() follows TMPDIR, so a run with TMPDIR set to a directory that cannot be written should reach the end, with the affected benchmarks marked as failed and their messages starting with "set-up failed". A second check should let the set-up fail after the directory exists, for example on a very small file system, and confirm that no tessary-sscp-bench directory remains. A normal run should finish without errors and also leave no such directory.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
 // intercept and Y; packed sizes below take one less than the column count, as BM_OlsRegression
 // fills 201 rows from packedSize(200).
 constexpr int kColumns = 62;  // intercept, 60 candidates, the dependent variable
+
+// Raises `failure` when a set-up step reports that it did not succeed.
+void require(bool done, const std::string& failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Runs a set-up step. When it raises, the benchmark is marked as failed with the reason and the
+// result is false, so the caller can leave before it times anything.
+template <class Step>
+bool prepared(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    state.SkipWithError((std::string("set-up failed: ") + failure.what()).c_str());
+  } catch (...) {
+    state.SkipWithError("set-up failed");
+  }
+  return false;
+}
 
 // Writes a household array, a cluster array, their link file and a model under a per-process
 // directory, then keeps the mask and weights that BM_MakeSscp and BM_DenseSyrk both pass to the
@@ -74,7 +95,8 @@
     writeDataRef(dir + "cl.daR", 1.0,
                  std::vector<DataRefEntry>(kClusters, {1, kHouseholds / kClusters, false, 0}));
     // The file names are relative, so s.daA is read against dir.
-    writeWholeFile(dir + "s.daA", "hh.daH\ncl.daH\ncl.daR\n");
+    require(writeWholeFile(dir + "s.daA", "hh.daH\ncl.daH\ncl.daR\n"),
+            "cannot write " + dir + "s.daA");
     DataArray households, clusters;
     // Both headers are loaded before variables are added and saved at the end, after every store.
     households.open(dir + "hh.daH");
@@ -117,25 +139,31 @@
     store(households, "Y", column(kHouseholds, normal), 'N');
     store(households, "W", weights, 'N');
     households.headerTextB = makeTextField("W");
-    households.saveHeader();
-    clusters.saveHeader();
-    writeWholeFile(dir + "p.ini", "[DataArray]\nSurvey=s.daA\n[SelectedVars]\nVarList=" + varList +
-                                      "\nSPosition=" + positions + "\n");
+    require(households.saveHeader(), "cannot save the header " + dir + "hh.daH");
+    require(clusters.saveHeader(), "cannot save the header " + dir + "cl.daH");
+    require(writeWholeFile(dir + "p.ini", "[DataArray]\nSurvey=s.daA\n[SelectedVars]\nVarList=" +
+                                              varList + "\nSPosition=" + positions + "\n"),
+            "cannot write " + dir + "p.ini");
     setTraceStream(nullptr);
     buildModelFromCombinedDataset((dir + "p.ini").c_str(), model.c_str(), "Y", 0);
     // The built model is reloaded to set a condition and saved again. X1 is standard normal, so X1
     // < 100 holds for practically every record, which is why BM_MakeSscp expects all 1,000,000
     // households.
     Regression edit;
-    edit.loading(model);
+    require(edit.loading(model), "cannot load the built model " + model);
     edit.condition = "X1 < 100";
-    edit.saving(model);
-  }
-  // The error_code overload keeps a failed removal from throwing during static destruction.
-  ~SscpBenchData() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
+    require(edit.saving(model), "cannot save " + model);
+  }
+  // A member rather than ~SscpBenchData, so the directory also goes when the constructor raises.
+  struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover() {
+      // The error_code overload keeps a failed removal from throwing during static destruction.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  DirectoryRemover remover{dir};
 };
 
 // Built on first use, so whichever benchmark runs first pays the setup before its timed loop.
@@ -145,6 +173,7 @@
 }
 
 void BM_MakeSscp(benchmark::State& state) {
+  if (!prepared(state, [] { sscpData(); })) return;
   SscpBenchData& data = sscpData();
   setThreadCount(static_cast<int>(state.range(0)));
   std::vector<double> sscp(static_cast<std::size_t>(packedSize(kColumns - 1)));
@@ -154,7 +183,11 @@
     const int included = makeSSCP((data.dir + "s.daA").c_str(), data.model.c_str(), mask.data(),
                                   data.weights.data(), sscp.data());
     // A count other than 1,000,000 marks the run as failed rather than timing a partial result.
-    if (included != static_cast<int>(kHouseholds)) state.SkipWithError("makeSSCP failed");
+    // SkipWithError does not leave a range-based loop, so the break does.
+    if (included != static_cast<int>(kHouseholds)) {
+      state.SkipWithError(("makeSSCP returned " + std::to_string(included)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sscp.data());
   }
 }
@@ -166,6 +199,7 @@
     ->UseRealTime();
 
 void BM_DenseSyrk(benchmark::State& state) {
+  if (!prepared(state, [] { sscpData(); })) return;
   SscpBenchData& data = sscpData();
   // The same design, read whole through getRegressors, rows scaled by the square root
   // of their weights.
@@ -228,19 +262,28 @@
   setTraceStream(nullptr);
   // The model file is saved once and its bytes kept, so each iteration can restore the same file
   // outside the timed region.
-  const std::string image = [&] {
-    written.saving(model);
-    std::string content;
-    readWholeFile(model, content);
-    return content;
-  }();
+  std::string image;
+  if (!prepared(state, [&] {
+        require(written.saving(model), "cannot save " + model);
+        require(readWholeFile(model, image), "cannot read " + model);
+      })) {
+    removeFile(model);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    writeWholeFile(model, image);
+    // Without the restored file the fit would start from the previous iteration's results.
+    if (!writeWholeFile(model, image)) {
+      state.SkipWithError(("cannot write " + model).c_str());
+      break;
+    }
     state.ResumeTiming();
     // Success is judged by OLSRegression returning 200, the candidate count.
-    if (OLSRegression(model.c_str(), sscp.data(), "") != kCandidates)
-      state.SkipWithError("OLSRegression failed");
+    const int fitted = OLSRegression(model.c_str(), sscp.data(), "");
+    if (fitted != kCandidates) {
+      state.SkipWithError(("OLSRegression returned " + std::to_string(fitted)).c_str());
+      break;
+    }
   }
   removeFile(model);
 }
